The segment index's tests have no curve whose knots all lie below zero. Comparing looked-up values also cannot reveal cells that start their walk at the wrong segment. Cover both for the curves under test, so that a slow index does not pass unnoticed.

The index promises two things: the value that bisection gives, and a short walk to reach it. In SplineSegmentIndex::Evaluate the walk runs backward and forward from the cell's first segment, so the cells decide only the speed. A check that compares values therefore cannot notice a badly filled cell. The curves also include "positive", with knots from 0.5f to 1000.0f and none at 0, but no counterpart below zero. There SplineMagnitudeKey negates the magnitude, so the keys ascend while the magnitudes shrink, and that path deserves a curve of its own.

I add a "negative" curve that mirrors "positive", and a test that reads the cells through CellCount, Cell and FirstSegment. The rule for a cell has two halves. The knot that opens its first segment lies in an earlier cell, unless that segment is 0. The next knot lies in this cell or a later one, unless it is the last knot. Together they fix the entry exactly. Bounding the walk length instead would need a limit tuned to each curve, because many knots may rightly share one cell.

Take the "positive" curve with 4096 cells. The cell of 40.0f should hold segment 3, because 3.1f is the last knot in an earlier cell. If it held 0 instead, Evaluate would walk forward and still return the right value, so a value comparison would pass. Under the new test the knot after segment 0 is 0.75f, whose cell comes before that of 40.0f, and the second half of the rule fails.

The exceptions at the ends matter. Cell 0 has no knot before it, so it starts at segment 0. Any cell after the last knot's cell holds the last segment, whose right-hand knot is the final one. The "three" curve comes close to both ends with only two segments. The new curve uses shear 0 and strictly ascending x, so Build should accept it, and it goes after "positive", which leaves the order of the existing curves intact.

@@ -44,6 +44,9 @@
   cases.push_back(even);
   // All knots positive and uneven; no knot at 0.
   cases.push_back({"positive", {0.5f, 0.75f, 3.0f, 3.1f, 40.0f, 1000.0f}, {1, -2, 0, 5, 4, 2}, 0});
+  // Its mirror image: all knots negative, so the magnitudes fall as x ascends.
+  cases.push_back(
+      {"negative", {-1000.0f, -40.0f, -3.1f, -3.0f, -0.75f, -0.5f}, {2, 4, 5, 0, -2, 1}, 0});
   // Three knots, the smallest case the index serves.
   cases.push_back({"three", {-1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.0f});
   return cases;
@@ -88,6 +91,25 @@
   }
 }
 
+// The walk mends a badly filled cell, so the values cannot show one: each cell must start at the
+// last segment whose left knot lies in an earlier cell, or at segment 0.
+TEST(SplineSegmentIndex, StartsEachCellAtTheLastSegmentBeforeIt) {
+  for (const SegmentIndexCase& c : SegmentIndexCases()) {
+    SCOPED_TRACE(c.name);
+    SplineCubic spline(c.x.size());
+    ASSERT_TRUE(spline.Build(c.x.data(), c.y.data(), c.x.size(), SplineKnots::kArbitrary, c.shear));
+    SplineSegmentIndex index(4096);
+    index.Build(spline);
+    for (std::size_t cell = 0; cell < index.CellCount(); ++cell) {
+      const auto first = static_cast<std::size_t>(index.FirstSegment(cell));
+      ASSERT_LT(first + 1, spline.KnotCount()) << "cell " << cell;
+      ASSERT_TRUE(first == 0 || index.Cell(spline.KnotX(first)) < cell) << "cell " << cell;
+      ASSERT_TRUE(first + 2 == spline.KnotCount() || index.Cell(spline.KnotX(first + 1)) >= cell)
+          << "cell " << cell;
+    }
+  }
+}
+
 // A model rebuilds its spline for a new drive and then the index; the index must then follow the
 // new knots, and an index over fewer than three knots must still answer as the spline does.
 TEST(SplineSegmentIndex, FollowsARebuiltSplineAndServesTinyOnes) {
